Windows are never sent kEventWindowActivated or kEventWindowDeactivated from here, although their order and visibility change here, so a window cannot tell when it comes to the front or loses that place.

Send these events when showing, hiding, selecting or disposing changes the front window. A visible floating window counts as active alongside the front ordinary window. A window being disposed gets no deactivation event.

Handlers will then often move the keyboard focus, so SetUserFocusWindow must cope with nested calls: the old window hears of the loss once, the latest request wins, and a disposed target leaves no focus.

The window code decides which window is in front, but it tells nobody when that changes. ShowWindow ends with kEventWindowShown, HideWindow ends with kEventWindowHidden, and SelectWindow only moves the window to the end of the list. Its comment even says that no event is sent. FrontWindow can be asked at any time, but a program that wants to grey out a selection or stop a blinking caret would have to poll it. Events.h already declares kEventWindowActivated and kEventWindowDeactivated, so the vocabulary exists and only the sender is missing.

I first settle what active means. The simplest rule would be that the result of FrontWindow is active and everything else is not. That is wrong for kFloatingWindowClass: clicking a tool palette would deactivate the document it works on. So I use two rules: the frontmost visible window that is not floating is active, and every visible floating window is active next to it. FrontWindow itself must keep counting floating windows, because its callers rely on that. I therefore let both questions share one search that takes a flag for floating windows.

The search starts at the back of the vector, which is the front on screen, and skips windows that are hidden or being disposed. FrontWindow passes true and returns exactly what its own loop returns today. The activation code passes false and gets the front ordinary window, or null if there is none.

The state to remember is which windows were last told that they are active. A flag in the window record would be the obvious place, but that means changing the record's header for something only this code needs. A single pointer is not enough either, since several floating windows can be active at once. A private vector of active windows does the job. Like the window list, it is allocated once and never destroyed, so a window disposed during program exit still finds it usable.

The harder question is re-entrancy, because any handler may select, hide or dispose windows. If I worked out the complete set of changes first and then sent the events, the later ones could go to windows that no longer exist, or to windows that are no longer in front. Instead, UpdateActivation finds one window whose state is wrong, corrects the vector, sends one event and searches again. Deactivations come before activations, so a document hears that it lost its place before its successor hears that it gained it. No pointer is used after its own event.

I considered a flag that makes a nested UpdateActivation return at once and leaves the work to the outer call. It would go wrong when a handler opens a dialog and runs a loop of its own, because no window shown in that time would be activated until the handler returned. Since the vector is corrected before each event goes out, a nested call works from consistent state and can finish the job itself. The outer call then finds nothing left to do. There is no protection against two windows whose activation handlers each select the other; they would recurse without end, and I regard that as a mistake in those handlers.

Take two document windows A and B and a floating window C, created in that order and then shown in that order. Today the three ShowWindow calls send three kEventWindowShown events and nothing else. With the new rule, showing A activates A. Showing B deactivates A and activates B, and showing C activates C while B stays active. SelectWindow(A) then changes the list to B, C, A. B gets kEventWindowDeactivated, A gets kEventWindowActivated and C hears nothing. Hiding A afterwards sends kEventWindowHidden to A, then deactivates A and activates B.

I keep the present events in their present places and let activation follow them. ShowWindow and HideWindow call UpdateActivation after their own event, and that call takes no window argument, so it does not matter if a handler has just disposed the window. Selecting a window that is already in front changes nothing in the active set and sends nothing. The same holds for selecting a hidden window, although it still moves in the list as it does today.

Disposal needs more care. The window leaves the active vector as soon as disposing is set, before kEventWindowClosed goes out. Otherwise a closing handler that selects another window would cause a deactivation event to be sent to a window that is already going away. The closing window hears only that it is closed, which matches the focus today: DisposeWindow clears s_userFocus without sending kEventWindowFocusRelinquish. Unless a closing handler has already caused it, the successor is activated once the record is deleted, so its handlers never meet the half-disposed window in the list.

Keyboard focus belongs to this work because activation handlers are the natural place to call SetUserFocusWindow. The current version does not survive being called from a handler of kEventWindowFocusRelinquish. It sends that event while s_userFocus still names the old window, so a nested call for a third window finds the same old window and sends it the event again. If the handler repeats its request each time, this recurses without end.

Suppose A has the focus, SetUserFocusWindow(B) is called, and A's handler asks for C but guards itself against recursion. Today A hears of the loss twice and C gets kEventWindowFocusAcquired. Then the outer call resumes, sets the focus to B and tells B, while C is never told that it lost the focus. With the new code A hears of it once, C gets the focus, and the outer call sees that a newer change has happened and returns noErr. B hears nothing, and GetUserFocusWindow gives C.

Queueing the nested request until the outer call resumes would also avoid the double event, but a dialog opened from the handler would then have no keyboard until it closed. So the nested call takes effect at once. s_focusLeaving names the window that is being told, which lets a nested call skip telling it again, and s_focusChanges lets the outer call notice that it has been overtaken. I keep the old window as the holder during its event, as now. A nested request for that same window is still ignored, so a handler that touches its own focus does not block the change.

The other hole is a relinquish handler that disposes the window about to receive the focus. Today s_userFocus is then set to a pointer to a deleted window, and the acquired event is addressed to it. The new code checks the target again after the event and leaves the focus null if it is gone, still returning noErr, because taking the focus from the old window did succeed.

Tests should pin down the A, B, C sequence with exact event lists, a floating window that leaves the document active, and disposal of the active window, which produces no deactivation for it but one activation for its successor. They should also cover selecting from inside a deactivation handler, plus the nested and disposed-target focus cases. What still has to be checked is that neither the desktop backend nor the event loop already sends activation events itself, since windows would then hear them twice. Callers in the color picker and full-screen code walk copies of the window list, so the reordering that new handlers may cause does not disturb their iteration.

@@ -4,8 +4,10 @@
  * sent as window events, which reach the window's own event target first. Redrawing takes two
  * steps: invalidated areas gather in the update region until SendOneWindowUpdate sends an event
  * for them, and pixels drawn into the port gather in its dirty rectangle until FlushDirtyWindows
- * presents them. Handlers may dispose windows while an event is being sent, so loops walk copies
- * of the window list and check each entry before using it.
+ * presents them. Which windows are active follows from their order and visibility, and
+ * UpdateActivation sends the events when that changes. Handlers may dispose windows while an event
+ * is being sent, so loops that send events either walk copies of the window list and check each
+ * entry before using it, or search anew after every event as UpdateActivation does.
  */
 #include "windows/Window.h"
 
@@ -24,6 +26,14 @@
 // is no longer valid.
 WindowRef s_userFocus = nullptr;
 
+// The window that is being told it loses the focus, while it still holds it. Only compared, never
+// followed; null again as soon as the focus has moved on.
+WindowRef s_focusLeaving = nullptr;
+
+// Counts the changes made by SetUserFocusWindow, so that a call can tell whether a handler it ran
+// has moved the focus meanwhile.
+UInt32 s_focusChanges = 0;
+
 EventTargetRef WindowParent(void*)
 {
     return GetApplicationEventTarget();
@@ -39,6 +49,85 @@
     SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
     SendEventToEventTarget(event, GetWindowEventTarget(window));
     ReleaseEvent(event);
+}
+
+// The windows that were last told they are active. DisposeWindow takes a window out before it sends
+// anything, so every entry is live. Never destroyed, for the same reason as the window list.
+std::vector<WindowRef>& ActiveWindows()
+{
+    static auto* windows = new std::vector<WindowRef>;
+    return *windows;
+}
+
+void RemoveFromList(std::vector<WindowRef>& list, WindowRef window)
+{
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+bool IsFloating(WindowRef window)
+{
+    return window->windowClass == kFloatingWindowClass;
+}
+
+// Searches from the front end, passing over hidden windows and those being disposed, and over
+// floating ones too unless they are wanted; null when none is left.
+WindowRef FrontmostVisible(bool withFloating)
+{
+    auto& list = WindowList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        WindowRef window = *it;
+        if (window->visible && !window->disposing && (withFloating || !IsFloating(window)))
+            return window;
+    }
+    return nullptr;
+}
+
+// A floating window is active as long as it can be seen, so that using a palette does not
+// deactivate the document behind it. Of the other windows only the front one is active.
+bool ShouldBeActive(WindowRef window)
+{
+    if (IsFloating(window))
+        return window->visible && !window->disposing;
+    return window == FrontmostVisible(false);
+}
+
+WindowRef NextToDeactivate()
+{
+    for (WindowRef window : ActiveWindows())
+        if (!ShouldBeActive(window))
+            return window;
+    return nullptr;
+}
+
+WindowRef NextToActivate()
+{
+    const auto& active = ActiveWindows();
+    for (WindowRef window : WindowList())
+        if (ShouldBeActive(window) && std::find(active.begin(), active.end(), window) == active.end())
+            return window;
+    return nullptr;
+}
+
+// To be called after every change of order or visibility; sends nothing when the same windows are
+// still active. Handlers may select, hide or dispose windows, so each event is chosen only after
+// the one before it has been handled. The list of active windows is corrected before an event goes
+// out, so a nested call, even from a loop that a handler runs, completes the work by itself and
+// leaves nothing for the outer one.
+void UpdateActivation()
+{
+    for (;;) {
+        // Deactivations go first: a window hears that it lost its place before its successor hears
+        // that it gained it.
+        if (WindowRef window = NextToDeactivate()) {
+            RemoveFromList(ActiveWindows(), window);
+            SendWindowEvent(window, kEventWindowDeactivated);
+        } else if (WindowRef next = NextToActivate()) {
+            ActiveWindows().push_back(next);
+            SendWindowEvent(next, kEventWindowActivated);
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +196,9 @@
     // Set before the event goes out, so a handler that calls DisposeWindow again returns at the
     // check above instead of deleting the window twice.
     window->disposing = true;
+    // Taken out without an event: a window that goes away hears only that it is closed, even when a
+    // handler of that event brings another window to the front.
+    RemoveFromList(ActiveWindows(), window);
     SendWindowEvent(window, kEventWindowClosed);
     if (s_userFocus == window)
         s_userFocus = nullptr;
@@ -117,9 +209,10 @@
         DestroyControlTree(window->root);
     window->root = nullptr;
     GetPlatformBackend()->WindowDisposed(window);
-    auto& list = WindowList();
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    RemoveFromList(WindowList(), window);
     delete window;
+    // The successor is activated last, so its handlers no longer find the old window in the list.
+    UpdateActivation();
 }
 
 // The check for calls from outside: it turns false as soon as disposal begins, though the record
@@ -141,6 +234,8 @@
     InvalWindowRect(window, GetPortBounds(window->port, &all));
     GetPlatformBackend()->WindowVisibilityChanged(window);
     SendWindowEvent(window, kEventWindowShown);
+    // The window may be gone by now, but the activation is worked out from the list alone.
+    UpdateActivation();
 }
 
 void HideWindow(WindowRef window)
@@ -150,6 +245,8 @@
     window->visible = false;
     GetPlatformBackend()->WindowVisibilityChanged(window);
     SendWindowEvent(window, kEventWindowHidden);
+    // If the window was active, it is deactivated here and the next one behind it takes its place.
+    UpdateActivation();
 }
 
 Boolean IsWindowVisible(WindowRef window)
@@ -157,26 +254,22 @@
     return IsValidWindowPtr(window) && window->visible;
 }
 
-// Moves the window to the end of the list, which is the front. Nothing else happens here: no event
-// is sent and the user focus does not change.
+// Moves the window to the end of the list, which is the front, and sends the activation events that
+// follow from it. A hidden window is moved too, but becomes active only once it is shown. The user
+// focus does not change unless a handler moves it.
 void SelectWindow(WindowRef window)
 {
     if (!IsValidWindowPtr(window))
         return;
-    auto& list = WindowList();
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    list.push_back(window);
-}
-
+    RemoveFromList(WindowList(), window);
+    WindowList().push_back(window);
+    UpdateActivation();
+}
+
+// Counts floating windows as well, so this need not be the active document.
 WindowRef FrontWindow()
 {
-    auto& list = WindowList();
-    // Searches from the front end, passing over hidden windows and those being disposed; null when
-    // none is left.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->visible && !(*it)->disposing)
-            return *it;
-    return nullptr;
+    return FrontmostVisible(true);
 }
 
 EventTargetRef GetWindowEventTarget(WindowRef window)
@@ -435,13 +528,27 @@
         window = FrontWindow();
     if (window && !IsValidWindowPtr(window))
         return errInvalidWindowPtr;
-    if (window == s_userFocus)
+    // Setting the same window again sends no event. This also holds for a window that asks for
+    // itself while it is being told of the loss: the change under way goes on.
+    WindowRef old = GetUserFocusWindow();
+    if (window == old)
         return noErr;
-    // The old window is told while it still holds the focus, the new one after it has got it.
-    // Setting the same window again sends neither event.
-    WindowRef old = s_userFocus;
-    if (IsValidWindowPtr(old))
+    // The old window is told while it still holds the focus, the new one after it has got it. A
+    // call from a handler of the first event finds the old window in s_focusLeaving and does not
+    // tell it a second time.
+    if (old && old != s_focusLeaving) {
+        const UInt32 changes = s_focusChanges;
+        s_focusLeaving = old;
         SendWindowEvent(old, kEventWindowFocusRelinquish);
+        // A request made by a handler is newer than this one and has already been carried out.
+        if (s_focusChanges != changes)
+            return noErr;
+        // The handlers may have disposed the new window; then nobody gets the focus.
+        if (!IsValidWindowPtr(window))
+            window = nullptr;
+    }
+    s_focusLeaving = nullptr;
+    ++s_focusChanges;
     s_userFocus = window;
     if (window)
         SendWindowEvent(window, kEventWindowFocusAcquired);
